The calendar test plays rows of starts but judges just the last start of each row. A wrong cycle day, a wrong payment or a date recorded wrongly on an earlier start can pass unnoticed, and a failure does not say which date went wrong. Check every start in those rows for its cycle day, payment, highlighted tile and recorded date, and name the date on failure. Add rows for a repeated start followed by the next day, and for a clock set back and then put right. Also check the coin total on each day of the reward cycle, and check what a start with a set-back clock does by itself.

The calendar test is built around histories: a row lists some dates, each date is one start of the program, and the store carries over from one start to the next. The expectation, however, belongs to the row and not to the start. `day` and `paid` describe the state after the last start, and the four checks run once, after the inner loop has finished. Whatever the earlier starts did is seen only through its effect on the final one.

The row "seven then one" shows the cost. It plays 1 May to 8 May 2024 and then expects cycle day 1 and a payment. A program that stayed on day 1 and paid on each start would satisfy this row completely, because the final cycle day is 1, the stored count is 1, the show flag is 1 and the stocks moved. Other rows would catch that program, but this row would not prove the seven days that its name promises.

With an expectation on each start, the same program fails at the second start: 2 May wants cycle day 2 and gets 1. The trace then carries both the row's name and the date 2024-5-2. That is the main gain, since a failure points at the first date that went wrong instead of at the end of an eight-day history.

I therefore move `day` and `paid` into a small `Start` struct next to the date, and a row becomes a name plus a vector of starts. The alternative would be to keep the list of dates and add a second list of expected days beside it. Two parallel lists drift apart easily when someone inserts a date, and nothing in the types would complain. Keeping the expectation beside its date also lets a reader follow a row from left to right.

The expected values for the earlier starts follow from rules that the rows already state. The first start is day 1 and pays, and a following calendar day adds one and pays. The one earlier start that needs thought is 12 May 2024 in "the day after two years". The comment in the struct says that a gap of two years gives day 1 unpaid, and the next date in that row reaches day 2, which fits a count of 1 before it. I write that start as day 1, unpaid.

The stock comparison moves into the loop as well. Today `before` is overwritten ahead of each start, so only the final snapshot is compared. Making it a constant inside the loop keeps the same meaning for every start: the snapshot is taken, the program starts again, and the amounts either moved or did not. As the present comment says, this also depends on the restart loading the same amounts back, and that is now exercised on each start.

The recorded date deserves a check of its own, because the next cycle day is worked out from it. The rule is compact: after any start, the store holds the latest date seen so far in the row. A paid start records its date. The two-year gap pays nothing but still has to record, or 13 May 2024 could not count as the next day. A clock set back records nothing. Taking the maximum of the dates played covers all of these without another column in the table.

That rule needs dates that can be compared, so `Day` gets a defaulted three-way comparison. Its members are declared as year, month and day, so member-wise order is calendar order. For the clock set back a year, 11 May 2024 compares greater than 20 August 2023 because the year decides first, and the expected recorded date stays 11 May 2024. The defaulted operator also supplies the equality that `EXPECT_EQ` needs. Starting `latest` from zeros is safe, since any real date is greater.

I also give `Day` a `PrintTo`, which is the hook that gtest uses for a readable value. Without it a mismatch would be reported as the raw bytes of three integers, which is poor help when the question is whether March or May was stored. The same function supplies the text for the trace of each start. A small fixture helper reads the three date keys back as a `Day`, so the comparison is one line.

The comment on `paid` says that a paid start showed the panel, but the loop reads only the show flag. The panel's own interface describes an unpaid panel as staying empty, so I count today's tile as well: one picture when the start paid, none when it did not. I leave the tile's position out of this loop, because the rules of the calendar say nothing about layout.

Two histories become worth adding once each start is judged. In the first, the player starts twice on 10 May and once on 11 May: the days should be 1, 1 and 2, with the middle start unpaid. In the second, the clock goes from 11 May back to 10 May, returns to 11 May and moves on to 12 May. The days should be 1, 2, 2, 2 and 3, with the third and fourth starts unpaid. Both prove that an unpaid start leaves the row of days intact.

The reward test has a similar blind spot. On each day it looks only at the one global which that day pays into, so coins paid by mistake on day 2 would show up no earlier than day 4, as a wrong total. The comment in `Reward` gives the increments: 200, then 3000 on day 4, 5000 on day 6, and 200 again on the eighth start. The totals are therefore 200 for three days, 3200 for two, 8200 for two and finally 8400. I check these each day together with the cycle day, which is `i % 7 + 1`.

I do not extend the same idea to the other stocks there. The table gives totals for the grenades and the rest on their own day only, and their amounts on a fresh install would still have to be checked before I could state them for other days. Coins are the one stock whose whole course is already spelled out, so that is where the tighter check rests on solid ground.

Finally, the test for a clock set back starts on 30 April 2024 after 10 May, then looks at the stored month and day and at the mission values, but not at the panel. Coins are compared only after the third start, so a wrong payment could not be assigned to either start. I check the show flag, cycle day 1, 200 coins and the stored year right after 30 April, and the cycle day and full date again after the return to 10 May. No present expectation is given up: the four calendar checks move inside the loop, where the last start of each row is still covered.

@@ -2,10 +2,14 @@
  * Plays the daily login reward over made-up calendars: a test sets a date, starts the program
  * again on the same store file and builds the panel, which works out the cycle day and pays it.
  * Because the store outlives each start, a row of startOn() calls forms a history, and their order
- * matters. The tests then compare the panel, the globals and the stored keys.
+ * matters. The calendar tests judge each start as it happens, by the panel, the globals and the
+ * stored keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -17,6 +21,12 @@
 
 struct Day {
     int year, month, day;
+    // Member by member, so the later of two dates is the greater one.
+    auto operator<=>(const Day&) const = default;
+    // How gtest writes a date in a failure.
+    friend void PrintTo(const Day& d, std::ostream* out) {
+        *out << d.year << '-' << d.month << '-' << d.day;
+    }
 };
 
 class LoginAwardTest : public PanelFixture {
@@ -33,6 +43,11 @@
         step();
         return panel_.get();
     }
+    // The date the store holds, from which the next start works out its cycle day.
+    static Day recordedDay() {
+        return {static_cast<int>(stored("tYear")), static_cast<int>(stored("tMonth")),
+                static_cast<int>(stored("tDay"))};
+    }
     // Holds a reference of its own, so a panel that has closed can still be asked for its parent.
     engine::RefPtr<LoginAward> panel_;
 };
@@ -47,56 +62,76 @@
 };
 
 TEST_F(LoginAwardTest, CalendarRulesDecideTheCycleDayAndWhetherTheDayPays) {
+    struct Start {
+        Day date;
+        // Says nothing about payment: after a gap of two years it is 1 and after a clock set back
+        // it stays 2, both unpaid.
+        int day;    // cycle day after this start
+        bool paid;  // this start paid its day and showed the panel
+    };
     struct Case {
         const char* what;
-        std::vector<Day> starts;
-        // Says nothing about payment: after a gap of two years it is 1 and after a clock set back
-        // it stays 2, both unpaid.
-        int day;    // cycle day after the last start
-        bool paid;  // the last start paid its day and showed the panel
+        std::vector<Start> starts;
     };
     const Case kCases[] = {
-        {"first start", {{2024, 5, 10}}, 1, true},
-        {"consecutive days", {{2024, 5, 10}, {2024, 5, 11}, {2024, 5, 12}}, 3, true},
-        {"a gap restarts", {{2024, 5, 10}, {2024, 5, 11}, {2024, 5, 13}}, 1, true},
+        {"first start", {{{2024, 5, 10}, 1, true}}},
+        {"consecutive days",
+         {{{2024, 5, 10}, 1, true}, {{2024, 5, 11}, 2, true}, {{2024, 5, 12}, 3, true}}},
+        {"a gap restarts",
+         {{{2024, 5, 10}, 1, true}, {{2024, 5, 11}, 2, true}, {{2024, 5, 13}, 1, true}}},
         {"seven then one",
-         {{2024, 5, 1},
-          {2024, 5, 2},
-          {2024, 5, 3},
-          {2024, 5, 4},
-          {2024, 5, 5},
-          {2024, 5, 6},
-          {2024, 5, 7},
-          {2024, 5, 8}},
-         1,
-         true},
-        {"leap February skipped", {{2024, 2, 27}, {2024, 2, 28}, {2024, 3, 1}}, 1, true},
-        {"common February ends", {{2023, 2, 27}, {2023, 2, 28}, {2023, 3, 1}}, 3, true},
-        {"30 April to 1 May", {{2023, 4, 29}, {2023, 4, 30}, {2023, 5, 1}}, 3, true},
-        {"30 May to 1 June", {{2023, 5, 29}, {2023, 5, 30}, {2023, 6, 1}}, 1, true},
-        {"new year's eve", {{2023, 12, 30}, {2023, 12, 31}, {2024, 1, 1}}, 3, true},
-        {"30 December to 1 January", {{2023, 12, 29}, {2023, 12, 30}, {2024, 1, 1}}, 1, true},
-        {"a month skipped", {{2023, 3, 14}, {2023, 3, 15}, {2023, 5, 16}}, 1, true},
-        {"two starts on one day", {{2024, 5, 10}, {2024, 5, 11}, {2024, 5, 11}}, 2, false},
-        {"two years later", {{2022, 5, 10}, {2022, 5, 11}, {2024, 5, 12}}, 1, false},
-        {"the day after two years", {{2022, 5, 10}, {2024, 5, 12}, {2024, 5, 13}}, 2, true},
-        {"clock set back a day", {{2024, 5, 10}, {2024, 5, 11}, {2024, 5, 10}}, 2, false},
-        {"clock set back a year", {{2024, 5, 10}, {2024, 5, 11}, {2023, 8, 20}}, 2, false},
+         {{{2024, 5, 1}, 1, true}, {{2024, 5, 2}, 2, true}, {{2024, 5, 3}, 3, true},
+          {{2024, 5, 4}, 4, true}, {{2024, 5, 5}, 5, true}, {{2024, 5, 6}, 6, true},
+          {{2024, 5, 7}, 7, true}, {{2024, 5, 8}, 1, true}}},
+        {"leap February skipped",
+         {{{2024, 2, 27}, 1, true}, {{2024, 2, 28}, 2, true}, {{2024, 3, 1}, 1, true}}},
+        {"common February ends",
+         {{{2023, 2, 27}, 1, true}, {{2023, 2, 28}, 2, true}, {{2023, 3, 1}, 3, true}}},
+        {"30 April to 1 May",
+         {{{2023, 4, 29}, 1, true}, {{2023, 4, 30}, 2, true}, {{2023, 5, 1}, 3, true}}},
+        {"30 May to 1 June",
+         {{{2023, 5, 29}, 1, true}, {{2023, 5, 30}, 2, true}, {{2023, 6, 1}, 1, true}}},
+        {"new year's eve",
+         {{{2023, 12, 30}, 1, true}, {{2023, 12, 31}, 2, true}, {{2024, 1, 1}, 3, true}}},
+        {"30 December to 1 January",
+         {{{2023, 12, 29}, 1, true}, {{2023, 12, 30}, 2, true}, {{2024, 1, 1}, 1, true}}},
+        {"a month skipped",
+         {{{2023, 3, 14}, 1, true}, {{2023, 3, 15}, 2, true}, {{2023, 5, 16}, 1, true}}},
+        {"two starts on one day",
+         {{{2024, 5, 10}, 1, true}, {{2024, 5, 11}, 2, true}, {{2024, 5, 11}, 2, false}}},
+        {"two starts, then the next day",
+         {{{2024, 5, 10}, 1, true}, {{2024, 5, 10}, 1, false}, {{2024, 5, 11}, 2, true}}},
+        {"two years later",
+         {{{2022, 5, 10}, 1, true}, {{2022, 5, 11}, 2, true}, {{2024, 5, 12}, 1, false}}},
+        {"the day after two years",
+         {{{2022, 5, 10}, 1, true}, {{2024, 5, 12}, 1, false}, {{2024, 5, 13}, 2, true}}},
+        {"clock set back a day",
+         {{{2024, 5, 10}, 1, true}, {{2024, 5, 11}, 2, true}, {{2024, 5, 10}, 2, false}}},
+        {"clock set back a year",
+         {{{2024, 5, 10}, 1, true}, {{2024, 5, 11}, 2, true}, {{2023, 8, 20}, 2, false}}},
+        {"clock set back, then put right",
+         {{{2024, 5, 10}, 1, true}, {{2024, 5, 11}, 2, true}, {{2024, 5, 10}, 2, false},
+          {{2024, 5, 11}, 2, false}, {{2024, 5, 12}, 3, true}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Stocks before{};
-        for (const Day& date : c.starts) {
-            // Taken again ahead of each start, so in the end it holds the stocks before the last
-            // one alone. The comparison below also needs the restart to load the same amounts
-            // back.
-            before = Stocks::now();
-            startOn(date);
+        Day latest{};  // of the dates played so far
+        for (const Start& start : c.starts) {
+            SCOPED_TRACE(testing::PrintToString(start.date));
+            // Taken again ahead of each start, to tell what that start alone paid. The comparison
+            // below also needs the restart to load the same amounts back.
+            const Stocks before = Stocks::now();
+            startOn(start.date);
+            EXPECT_EQ(panel_->cycleDay(), start.day);
+            EXPECT_EQ(stored("consecutiveDays"), start.day);
+            EXPECT_EQ(panel_->showFlag(), start.paid ? 1 : 0);
+            EXPECT_EQ(Stocks::now() == before, !start.paid);
+            // An unpaid panel stays empty, so it has no tile for today either.
+            EXPECT_EQ(pictures(panel_.get(), "UI/awardTile1.png").size(), start.paid ? 1u : 0u);
+            // A later date is recorded even when it pays nothing; an earlier one never is.
+            latest = std::max(latest, start.date);
+            EXPECT_EQ(recordedDay(), latest);
         }
-        EXPECT_EQ(panel_->cycleDay(), c.day);
-        EXPECT_EQ(stored("consecutiveDays"), c.day);
-        EXPECT_EQ(panel_->showFlag(), c.paid ? 1 : 0);
-        EXPECT_EQ(Stocks::now() == before, !c.paid);
         // The next case starts on a fresh install.
         panel_ = nullptr;
         // gtest calls this pair once around the whole test, so each case calls it by hand; the
@@ -114,6 +149,8 @@
         // 200 again on the eighth start, which makes 8400.
         int total;  // after the day is paid, counting the earlier days
     };
+    // The coins after each start: the days that pay something else leave them alone.
+    const int kCoins[] = {200, 200, 200, 3200, 3200, 8200, 8200, 8400};
     const Reward kDays[] = {{&Coin, "coin", 200},
                             {&shoulei_shu, "ShouLeiShu", 5},
                             {&kx_shu, "KXShu", 2},
@@ -125,6 +162,9 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i + 1);
         startOn({2025, 6, 1 + i});
+        EXPECT_EQ(panel_->cycleDay(), i % 7 + 1);
+        EXPECT_EQ(Coin, kCoins[i]);
+        EXPECT_EQ(stored("coin"), kCoins[i]);
         EXPECT_EQ(*kDays[i].global, kDays[i].total);
         EXPECT_EQ(stored(kDays[i].key), kDays[i].total);
     }
@@ -158,6 +198,11 @@
     store()->setIntegerForKey("missionKill", 7);
     store()->setBoolForKey("misssionIsSend", true);
     startOn({2024, 4, 30});
+    // The start on the earlier date pays nothing itself and leaves the cycle day alone.
+    EXPECT_EQ(panel_->showFlag(), 0);
+    EXPECT_EQ(panel_->cycleDay(), 1);
+    EXPECT_EQ(Coin, 200);
+    EXPECT_EQ(stored("tYear"), 2024);
     EXPECT_EQ(stored("tMonth"), 5);
     EXPECT_EQ(stored("tDay"), 10);
     EXPECT_EQ(MISSIONKILL, 7);
@@ -165,6 +210,8 @@
     // Back on the stored day the player is still awarded already.
     startOn({2024, 5, 10});
     EXPECT_EQ(panel_->showFlag(), 0);
+    EXPECT_EQ(panel_->cycleDay(), 1);
+    EXPECT_EQ(recordedDay(), (Day{2024, 5, 10}));
     // Only the first of the three starts paid.
     EXPECT_EQ(Coin, 200);
 }
